Extend the registry tests to cover more of what Batch promises. The header says that a Batch inside another is part of the outer one, that commit() succeeds when there is nothing to write, and that a Batch on an unusable store reports why. The tests should pin that an inner commit neither reaches the disk nor survives an outer Batch that is not committed. They should also pin that a Batch which changes nothing leaves the file alone, and that a malformed store or a named pipe is refused inside a Batch as outside one. Callers such as a registry clean-up rely on this.

The header makes several promises about Batch beyond holding other processes off. An inner Batch leaves the writing to the outer one, commit() returns kSuccess when there are no changes, and status() says why a store cannot be used, with every call in the batch failing alike. The checks for unchanged files, malformed stores and named pipes here use plain calls such as write_key, open_key and set_dword, so none of them takes the Batch route. A regression limited to that route would pass them.

Nesting matters most. If an inner commit() wrote the file, a half-finished outer change would become visible to other processes, and it would stay even if the outer Batch were abandoned. I want one test with two halves. In the first, the outer Batch writes Software\Outer, the inner one writes Software\Inner and commits, and the file must still equal the bytes read before the Batch began. Only after the outer commit() may both names appear in the file.

The second half abandons the outer Batch. The inner one deletes Software\Inner and its commit() returns kSuccess, then both go out of scope without an outer commit(). The file must match the text saved after the first half, and Software\Inner must still open. Checking the file and the open key separately is worthwhile, because a deletion dropped from disk but kept in memory would satisfy the first check and fail the second. I declare inner after outer, so it is destroyed first, as real nesting would do.

For batches that change nothing, the existing table is the right home, since it already compares the inode around each call. Today, writing CLSID\{1}\Control a second time returns kSuccess and must keep the inode. The same write_key inside a Batch followed by commit() should give the same two results, and so should a Batch that makes no call at all. A separate test would have to repeat the inode comparison for no gain. In the row that calls write_key, I return its code if it fails, so that a successful commit() cannot hide the failure.

For a malformed store, the loop already expects kBadStore from open_key, create_key and set_dword, and then checks that the file still holds c.bytes. I put a Batch between the last_error() check and that byte comparison. With the present lines, a refused file yields three kBadStore results and a byte check. With the new ones, batch.status() and a set_dword inside the batch must be kBadStore as well, and the same byte check then also covers the Batch, including its end. Placing it after the last_error() check means that the check still speaks about the plain calls alone.

The named pipe gets the same treatment with kCantRead. A Batch reads the store afresh when it starts, so its constructor is another place that could block for ever if it opened the pipe carelessly. Constructing one there, then expecting kCantRead from status() and from set_dword, shows that it is refused instead. If it did wait, the test would hang, which is the failure that the existing comment describes.

I leave two things out on purpose. The header does not say plainly what commit() returns on a store that cannot be used, so I check status() and an ordinary call, and not commit(). It also does not say whether making a change and then undoing it within one Batch counts as no change, so the new rows only use a Batch without calls and one that writes a key already present. Pinning either would turn a guess into a requirement.

All of this uses functions that the header declares, and it needs no new include or helper. The new keys are addressed through the predefined roots, so the tests do not also depend on how a handle opened earlier behaves when a Batch rereads the store. That is a separate question and would blur what a failure means. No existing expectation changes, and the library itself should need no work, because each new check follows from the header's description.

@@ -223,6 +223,19 @@
         {"a new key without values",
          [&] { return write_key(kClassesRoot, "CLSID\\{1}\\Control", {}); }, true},
         {"that key again", [&] { return write_key(kClassesRoot, "CLSID\\{1}\\Control", {}); },
+         false},
+        {"a batch without a call",
+         [&] {
+             Batch batch;
+             return batch.commit();
+         },
+         false},
+        {"that key again, in a batch",
+         [&] {
+             Batch batch;
+             const int32_t rc = write_key(kClassesRoot, "CLSID\\{1}\\Control", {});
+             return rc != kSuccess ? rc : batch.commit();
+         },
          false},
     };
     for (const auto& c : cases) {
@@ -444,6 +457,38 @@
     close_key(k);
 }
 
+// A batch inside a batch is part of the outer one: its commit writes nothing by itself, and
+// its changes are dropped when the outer batch is not committed.
+TEST_F(RegistryTest, AnInnerBatchLeavesTheWritingToTheOuterOne) {
+    ASSERT_EQ(write_key(kCurrentUser, "Software", {}), kSuccess);
+    const std::string before = read_file(file_);
+    {
+        Batch outer;
+        ASSERT_EQ(write_key(kCurrentUser, "Software\\Outer", {}), kSuccess);
+        {
+            Batch inner;
+            EXPECT_EQ(inner.status(), kSuccess);
+            ASSERT_EQ(write_key(kCurrentUser, "Software\\Inner", {}), kSuccess);
+            EXPECT_EQ(inner.commit(), kSuccess);
+        }
+        EXPECT_EQ(read_file(file_), before);
+        EXPECT_EQ(outer.commit(), kSuccess);
+    }
+    const std::string after = read_file(file_);
+    EXPECT_NE(after.find("\"Outer\""), std::string::npos) << after;
+    EXPECT_NE(after.find("\"Inner\""), std::string::npos) << after;
+    {
+        Batch outer;
+        Batch inner;
+        ASSERT_EQ(delete_key(kCurrentUser, "Software\\Inner"), kSuccess);
+        EXPECT_EQ(inner.commit(), kSuccess);
+    }
+    EXPECT_EQ(read_file(file_), after);
+    HKey k{};
+    EXPECT_EQ(open_key(kCurrentUser, "Software\\Inner", kKeyRead, &k), kSuccess);
+    close_key(k);
+}
+
 // A store reached through a symbolic link is written at the link's target; the link stays.
 TEST_F(RegistryTest, StoreBehindASymbolicLinkIsWrittenAtItsTarget) {
     fs::create_directories(dir_ / "real");
@@ -516,6 +561,11 @@
         EXPECT_EQ(create_key(kUsers, "new", &k), kBadStore);
         EXPECT_EQ(set_dword(kUsers, "x", 1), kBadStore);
         EXPECT_NE(last_error().find(file_.string()), std::string::npos) << last_error();
+        {
+            Batch batch;
+            EXPECT_EQ(batch.status(), kBadStore);
+            EXPECT_EQ(set_dword(kUsers, "x", 1), kBadStore);
+        }
         EXPECT_EQ(read_file(file_), c.bytes);
     }
     // Once the file is mended the store works again.
@@ -531,6 +581,10 @@
     HKey k{};
     EXPECT_EQ(open_key(kUsers, "", kKeyRead, &k), kCantRead);
     EXPECT_NE(last_error().find("not a regular file"), std::string::npos) << last_error();
+    // A batch reads the store when it starts, and does not wait either.
+    Batch batch;
+    EXPECT_EQ(batch.status(), kCantRead);
+    EXPECT_EQ(set_dword(kUsers, "x", 1), kCantRead);
 }
 
 TEST_F(RegistryTest, DefaultFileIsInTheUserConfigFolder) {
